When a run names folders that lie inside another named folder, each inner folder goes through all the files of the outer folder's walk by itself and builds a full file reference, path included, for each one. Named files cause one more such pass over every walk. On a large site with a dozen inner folders this repeats the same work many times before the first file is processed.

Sharing a walk's files among the named paths should take at most one pass per walk, however many paths are named. Counts, report logs, order and first-place handling must stay as they are.

The need comes from how a walk is shared between named paths. Each folder is walked once, so a tree inside another named tree gets no walk of its own. Instead `takePartOfAWalk` searches the existing walks for the folder with the same id, collects the folders below it, and then runs over every file of that walk to pick out its own. A dozen inner trees therefore mean a dozen runs over the same file list.

Each of those runs costs more than the loop suggests. The test is `folders.count(tree.files[i].folder.get())`, and indexing the list returns a whole `FileRef`: a folder pointer, a name and the joined path, of which only the folder pointer is used. The folder step is similar. For a folder that is not the base itself, `dir->path()` is built twice, once for the equality test and once for `below`.

`placeNamedFiles` then does the same kind of work again. As soon as one named file has a known entry, it goes through all files of all walks, including walks whose folders have nothing to do with that entry. For a match it asks `lists` about each earlier item, and for an inner tree that is a binary search in the indexes collected earlier.

Take a walk of `site` with 1000 files, the inner trees `site/a` and `site/b`, and the named file `site/a/x.php`. The present code builds 1000 file references for `site/a`, 1000 for `site/b` and 1000 for the named file, so 3000 in total. With a single shared pass the same input builds 1000. If the named file lies outside `site` and there are no inner trees, the present code still builds 1000, while the new code builds none, because no folder of the walk needs the pass.

The cause is that each named path asks its own question of the walk. I turn that round: first I collect what every named path could want, then I go through each walk and hand out what it has. `collectClaims` gathers three things by identity: the roots of inner trees, the entries of named files with their folders, and for each walk the tree it was made for. In `walkTrees`, an inner tree now only gets `whole` set to false, and `placeInWalks` does the rest once all walks exist.

Waiting until all walks exist is safe. The walk loop only asks whether an inner tree's root was already walked, and then moves on to the next tree. The outer trees come first in the order, but the result no longer depends on the inner tree looking for its walk at that moment. A root that was walked but appears in no walk's list still ends with `walk` at `kNone` and a folder count of zero, as it does today.

To decide which inner trees hold a folder, I climb from the folder through `parent()` and look up each id among the claimed roots. This replaces the comparison of path prefixes. The two agree because a folder's path is built from that same chain of parents, and because each folder of the run belongs to one walk only, so a root's id can match only one folder. For `site/a/img` the climb visits `img`, `a` and `site`, and finds the claim at `a`. The climb takes time proportional to the depth, but so does building the path, so a very deep tree is no worse off than now.

One folder can lie in several inner trees, for example when both `site/a` and `site/a/img` are named. `placeParts` therefore keeps a list of items for each folder, and each tree in that list gets the folder in its count. The tree whose root is the folder itself also takes the walk number and the folder's path as its `base`. That path is built once per inner tree instead of for every folder of the walk.

During the file pass each index is appended to every inner tree that holds the file's folder. The pass goes upwards through the list, so each `files` vector stays in walk order, as it is now, and whatever processes the tree later sees the same sequence. The folder pointers match between the folder list and the files because the present code already depends on that when it looks up a file's folder among the collected ones.

The first-place rule becomes a comparison of positions. For each file I compute the lowest position of any named tree that lists it: the tree the walk was made for, or one of the inner trees found for its folder. The named file is dropped exactly when that position is lower than its own. That is the same condition as asking every earlier item whether it lists the file, so `lists` is no longer needed.

For a concrete check, suppose the order is `site/a`, then the file `site/a/x.php`, then `site`, at positions 0, 1 and 2. The lowest tree position is 0, which is below 1, so the file is dropped and `site/a` takes it, both now and afterwards. With the file first, then `site/a`, then `site`, the lowest position is 1, which is not below 0, so the file stays and remembers its walk and index. With `site/b` at 0, the file at 1 and `site` at 2, `site/b` does not hold the file, so the lowest position is 2 and the file stays.

I considered caching the collected folder sets per walk and leaving the two functions as they are. That would save some path building but keep one file pass per inner tree, which is the larger cost. I also considered adding a way to ask the file list for the folder alone, but that needs a change to its interface. `fileInto` already fills an existing `FileRef` and reuses the room of its strings, so the single pass can use one object throughout. The path is still joined for each file, but without a fresh `FileRef` every time.

The same applies where a tree prepares the list of files that no step has taken yet. That loop creates a new `FileRef` for each remaining file, although only its folder and name go into the list, and it always runs for an inner tree. I declare one `FileRef` before the loop and fill it for each file. The folder is copied into the new list and the name is stored there, so reusing the object does not affect files already added.

The tests should pin results rather than cost, because the sharing happens in memory and does not reach the file services. The useful cases are two inner trees side by side, an inner tree inside another inner tree, and a named file before, between and after the trees that list it. Each should check the found count in every report log, the files processed and their order, and the run's totals. A named file in a folder outside every tree should also be included, since it now skips the file pass and must still be counted and processed by itself.

@@ -64,7 +64,7 @@
     // `whole`; its folder count; its report log.
     fsys::FolderPtr root;
     std::string base;
-    bool whole = true;
+    bool whole = true; // false: the walk of another named tree reached it
     std::vector<std::size_t> files;
     std::uint64_t dirs = 0;
     std::unique_ptr<ReportLog> log;
@@ -97,7 +97,7 @@
             openBackupDir();
             openLogs();
             walkTrees();
-            placeNamedFiles();
+            placeInWalks();
             count();
             steps();
         } catch (const RunError& error) {
@@ -241,8 +241,8 @@
     }
 
     // Walks every tree, each folder once: a tree that holds another named
-    // tree first, so that the other finds its folders walked and takes its
-    // part of that walk.
+    // tree first, so that the other finds its folders walked; placeInWalks
+    // then gives it its part of that walk.
     void walkTrees()
     {
         std::vector<std::size_t> order;
@@ -266,7 +266,7 @@
         for (std::size_t t : order) {
             Item& item = items_[t];
             if (walked_.contains(item.root->id())) {
-                takePartOfAWalk(item);
+                item.whole = false;
                 continue;
             }
             Walk walk;
@@ -304,71 +304,105 @@
         }
     }
 
-    // A tree whose root another walk reached: its folders and files are
-    // those of that walk below the root.
-    void takePartOfAWalk(Item& item)
-    {
-        item.whole = false;
-        for (std::size_t w = 0; w < walks_.size() && item.walk == kNone; ++w) {
-            for (const fsys::FolderPtr& dir : walks_[w].tree.dirs()) {
-                if (dir->id() == item.root->id()) {
+    // What the named paths may take from the walks, known by identity; the
+    // numbers are places in items_.
+    struct Claims {
+        std::map<fsys::FileId, std::size_t> parts;  // root -> a tree that another walk reached
+        std::map<fsys::EntryId, std::size_t> named; // entry -> a named file
+        std::set<fsys::FileId> namedIn;             // the folders of those entries
+        std::vector<std::size_t> owners;            // by walk: the tree it was made for
+    };
+
+    Claims collectClaims() const
+    {
+        Claims claims;
+        claims.owners.assign(walks_.size(), kNone);
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            const Item& item = items_[k];
+            if (item.tree && item.whole) {
+                claims.owners[item.walk] = k;
+            } else if (item.tree) {
+                claims.parts.emplace(item.root->id(), k);
+            } else if (item.entry) {
+                claims.named.emplace(*item.entry, k);
+                claims.namedIn.insert(item.entry->folder);
+            }
+        }
+        return claims;
+    }
+
+    // Folders of a walk, each with the claimed trees that hold it.
+    using Holding = std::unordered_map<const fsys::Folder*, std::vector<std::size_t>>;
+
+    // Gives the claimed trees their folders of walk `w`: those at or below
+    // their roots. A tree whose root is in no walk's list gets nothing.
+    Holding placeParts(std::size_t w, const Claims& claims)
+    {
+        Holding holding;
+        if (claims.parts.empty())
+            return holding;
+        for (const fsys::FolderPtr& dir : walks_[w].tree.dirs()) {
+            for (const fsys::Folder* at = dir.get(); at != nullptr; at = at->parent().get()) {
+                const auto part = claims.parts.find(at->id());
+                if (part == claims.parts.end())
+                    continue;
+                Item& item = items_[part->second];
+                if (at == dir.get()) {
                     item.walk = w;
                     item.base = dir->path();
-                    break;
                 }
-            }
-        }
-        if (item.walk == kNone)
-            return; // walked, yet in no walk's list: nothing of it to take
-        const fileops::Tree& tree = walks_[item.walk].tree;
-        std::set<const fsys::Folder*> folders;
-        for (const fsys::FolderPtr& dir : tree.dirs()) {
-            if (dir->path() == item.base || below(dir->path(), item.base))
-                folders.insert(dir.get());
-        }
-        item.dirs = folders.size();
+                ++item.dirs;
+                holding[dir.get()].push_back(part->second);
+            }
+        }
+        return holding;
+    }
+
+    // Gives the files of walk `w` to the claims on them, in one pass; none
+    // when no folder of the walk is claimed or holds a named file.
+    void placeInWalk(std::size_t w, const Claims& claims)
+    {
+        const fileops::Tree& tree = walks_[w].tree;
+        const Holding holding = placeParts(w, claims);
+        bool needed = !holding.empty();
+        for (const fsys::FolderPtr& dir : tree.dirs())
+            needed = needed || claims.namedIn.count(dir->id()) != 0;
+        if (!needed)
+            return;
+        fsys::FileRef file;
         for (std::size_t i = 0; i < tree.files.size(); ++i) {
-            if (folders.count(tree.files[i].folder.get()) != 0)
-                item.files.push_back(i);
-        }
-    }
-
-    bool lists(const Item& tree, std::size_t walk, std::size_t index) const
-    {
-        return tree.tree && tree.walk == walk &&
-               (tree.whole || std::binary_search(tree.files.begin(), tree.files.end(), index));
-    }
-
-    // A named file that a walk lists too is taken at its first place: by the
-    // file's step when it comes first, otherwise by the tree's.
-    void placeNamedFiles()
-    {
-        std::map<fsys::EntryId, std::size_t> named; // entry -> item
-        std::set<fsys::FileId> folders;
-        for (std::size_t k = 0; k < items_.size(); ++k) {
-            if (!items_[k].tree && items_[k].entry) {
-                named.emplace(*items_[k].entry, k);
-                folders.insert(items_[k].entry->folder);
-            }
-        }
-        if (named.empty() || walks_.empty())
+            tree.files.fileInto(i, file);
+            std::size_t first = claims.owners[w]; // the first named tree that lists the file
+            const auto held = holding.find(file.folder.get());
+            if (held != holding.end()) {
+                for (std::size_t t : held->second) {
+                    items_[t].files.push_back(i);
+                    first = std::min(first, t);
+                }
+            }
+            if (claims.namedIn.count(file.folder->id()) == 0)
+                continue;
+            const auto found = claims.named.find(fsys::EntryId{file.folder->id(), file.name});
+            if (found == claims.named.end())
+                continue;
+            Item& item = items_[found->second];
+            item.walk = w;
+            item.index = i;
+            item.dropped = first < found->second;
+        }
+    }
+
+    // Shares the walks out among the named paths. A tree whose root another
+    // walk reached gets that walk's folders and files below the root. A named
+    // file that a walk lists too is taken at its first place: by the file's
+    // step when it comes first, otherwise by the tree's.
+    void placeInWalks()
+    {
+        const Claims claims = collectClaims();
+        if (claims.parts.empty() && claims.named.empty())
             return;
-        for (std::size_t w = 0; w < walks_.size(); ++w) {
-            const fileops::FileList& files = walks_[w].tree.files;
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                const fsys::FileRef file = files[i];
-                if (folders.count(file.folder->id()) == 0)
-                    continue;
-                const auto found = named.find(fsys::EntryId{file.folder->id(), file.name});
-                if (found == named.end())
-                    continue;
-                Item& item = items_[found->second];
-                item.walk = w;
-                item.index = i;
-                for (std::size_t j = 0; j < found->second; ++j)
-                    item.dropped = item.dropped || lists(items_[j], w, i);
-            }
-        }
+        for (std::size_t w = 0; w < walks_.size(); ++w)
+            placeInWalk(w, claims);
         items_.erase(
             std::remove_if(items_.begin(), items_.end(), [](const Item& item) { return item.dropped; }),
             items_.end());
@@ -699,10 +733,11 @@
         const fileops::FileList* pending = &all;
         if (!item.whole || std::find(walk.done.begin(), walk.done.end(), true) != walk.done.end()) {
             std::map<const fsys::Folder*, std::size_t> folders;
+            fsys::FileRef file; // its strings' room is used again for each file
             for (std::size_t k = 0; k < size; ++k) {
                 if (walk.done[indexOf(k)])
                     continue;
-                const fsys::FileRef file = all[indexOf(k)];
+                all.fileInto(indexOf(k), file);
                 auto at = folders.find(file.folder.get());
                 if (at == folders.end())
                     at = folders.emplace(file.folder.get(), left.addFolder(file.folder)).first;
